The command-line tool gives scripts no way to exercise the startup-folder shortcut functions. The `shortcut` command covers plain link creation, but creating, deleting and looking up the startup link cannot be driven on a chosen Windows without touching the real startup folder of the machine. Please add a `startup` command that takes `nt` or `9x`, a folder that stands in for the startup folders (`-` for none), and a sequence of `create <target> <link name>`, `delete <link name>` and `exists <link name>`. A script should be able to tell whether the all-users or the user's folder was used. Existing commands must behave as before.

The command dispatch in `main` knows `compat`, `uncompat`, `shortcut` and `settings`, and any other word ends in `Usage()`. The program also has `CreateStartupShortcut`, `DeleteStartupShortcut` and `StartupShortcutExists`, which choose the folder themselves: the all-users one on the NT family when it can be found, otherwise the user's. `CreateShortcut` takes its folder as an argument, so driving it says nothing about that choice. The choice depends on the Windows version, and this tool exists to set the version, so the command belongs here.

The obstacle is `FakeFolderA`. It answers for `CSIDL_COMMON_APPDATA` and `CSIDL_APPDATA`, and returns `E_FAIL` for any other id or when `dataFolder` is empty. If I called the startup functions under the current fake, a request for `CSIDL_COMMON_STARTUP` or `CSIDL_STARTUP` would fail, and creation would report 3, the documented result when there is no startup folder. Without the fake, the functions would work on the real startup folder, which a test script must not change. The fake therefore has to learn the two startup ids.

I keep the base folder for these ids in its own variable, `startupFolder`, instead of reusing `dataFolder`. With a shared variable, the `settings` command would start answering startup requests, and `startup` would answer application-data requests, so one command could hide a wrong id in the code it tests. With two variables each command offers just the folders it is about. The variable that a command does not set stays empty, and an empty base still means `E_FAIL`, as it does now.

The existing `\common` and `\user` suffixes carry over directly. The comment in the fake says that the subfolder lets a script see which folder was used, and that is precisely what a startup test wants to know. For the application-data ids the result is unchanged: a base of `C:\t` still gives `C:\t\common` for `CSIDL_COMMON_APPDATA` and `C:\t\user` for `CSIDL_APPDATA`.

`Settings` currently does its own setup: it sets the 9x version when asked, exports the fake folder function, resets the version cache and loads the shell group. `Startup` needs the same four steps in the same order, because the version has to be in place before the cache is reset and the export has to be in place before `ShellApiLoad` binds the name. I move them into a helper, `LoadShell`, which takes the `FakeSystem` by reference. `FakeSystem` cannot be copied and has to outlive the calls, so each command keeps its own local instance. `Settings` still returns 3 when loading fails.

An alternative is to add the three operations to `settings`. That would mix two unrelated folders under one folder argument, and the loop there expects three arguments after every operation except `path`. The startup operations take two arguments or one. A separate command with a small argument count per operation is easier to read, and it leaves the parsing of `settings` alone.

In `Startup` the count is 2 for `create`, 1 for `delete` and `exists`, and 0 for an unknown word, which leads to `Usage()`. The check `i + count >= argc` catches missing arguments. For `startup nt C:\t create C:\p\app.exe`, `argc` is 6 and `i` is 4, so 4 + 2 reaches `argc` and the command stops with `Usage()` before anything is created. Operations that precede a bad one have already run, which is also how the loop in `settings` treats a bad operation.

Take `startup nt C:\t create C:\p\app.exe App exists App`. Today `main` does not recognise the word and calls `Usage()`. With the new command, the fake answers `C:\t\common` for the all-users startup folder, so a successful run prints 0 for the creation and 1 for the lookup, and the link is `C:\t\common\App.LNK`. With `9x` in place of `nt`, the link should be in `C:\t\user`. With `-` as the folder, creation prints 3 and `exists` prints 0.

This rests on the startup functions asking for their folders through the bound `SHGetFolderPathA`. That is very probably so, since they use 8-bit paths and the shell group wraps that function, but it should be checked before scripts rely on it. The first run should use a scratch folder and confirm that the link appears there. `delete` prints nothing because `DeleteStartupShortcut` returns nothing, so a script follows it with `exists`.

A script should pin down the subfolder chosen on each platform, the link's target as read by an independent reader, the lookup before creation and after deletion, deletion of a missing link, and the result 3 without a folder. The existing `settings` scripts should be run again too, because their setup now goes through `LoadShell` and the fake has been restructured. The usage text at the top has to describe the new command, including which operations print a line.

@@ -14,6 +14,12 @@
 //       path | writestr S K V | writebool S K 0/1 | writeint S K N
 //            | readstr S K D | readbool S K 0/1 | readint S K N
 //       each printing one line.
+//   commontool startup <nt|9x> <startup folder or -> <op> ... [<op> ...]
+//       with the startup folders below <startup folder> ("-": none to be had), the
+//       all-users one in "common" and the user's in "user"; ops:
+//       create <target> <link name>   CreateStartupShortcut; prints its result
+//       delete <link name>            DeleteStartupShortcut; prints nothing
+//       exists <link name>            StartupShortcutExists; prints 1 or 0
 #include <windows.h>
 #include <shlobj.h>
 
@@ -31,13 +37,19 @@
 
 namespace {
 
-std::string dataFolder;
+// The folders given to the settings and the startup command; empty: none to be had.
+std::string dataFolder, startupFolder;
 
 HRESULT WINAPI FakeFolderA(HWND, int csidl, HANDLE, DWORD, LPSTR path) {
   int id = csidl & 0xFF;
-  if (dataFolder.empty() || (id != CSIDL_COMMON_APPDATA && id != CSIDL_APPDATA)) return E_FAIL;
+  bool data = id == CSIDL_COMMON_APPDATA || id == CSIDL_APPDATA;
+  bool startup = id == CSIDL_COMMON_STARTUP || id == CSIDL_STARTUP;
+  if (!data && !startup) return E_FAIL;
+  std::string folder = data ? dataFolder : startupFolder;
+  if (folder.empty()) return E_FAIL;
   // Each platform has its own folder below the given one, so a script sees which was used.
-  std::string folder = dataFolder + (id == CSIDL_COMMON_APPDATA ? "\\common" : "\\user");
+  bool common = id == CSIDL_COMMON_APPDATA || id == CSIDL_COMMON_STARTUP;
+  folder += common ? "\\common" : "\\user";
   lstrcpyA(path, folder.c_str());
   return S_OK;
 }
@@ -78,13 +90,19 @@
   return 0;
 }
 
+// Makes the fake the platform of that name ("9x", else NT) and binds the shell group
+// with FakeFolderA in it; false when the group cannot be loaded.
+bool LoadShell(FakeSystem& fake, const char* platform) {
+  if (std::strcmp(platform, "9x") == 0) fake.SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, VER_NT_WORKSTATION, false);
+  fake.Export("shell32.dll", "SHGetFolderPathA", &FakeFolderA);
+  ResetWindowsVersionCache();
+  return ShellApiLoad();
+}
+
 int Settings(int argc, char** argv) {
   if (argc < 4) return Usage();
   FakeSystem fake;
-  if (std::strcmp(argv[2], "9x") == 0) fake.SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, VER_NT_WORKSTATION, false);
-  fake.Export("shell32.dll", "SHGetFolderPathA", &FakeFolderA);
-  ResetWindowsVersionCache();
-  if (!ShellApiLoad()) return 3;
+  if (!LoadShell(fake, argv[2])) return 3;
   dataFolder = std::strcmp(argv[3], "-") == 0 ? "" : argv[3];
   for (int i = 4; i < argc;) {
     std::string op = argv[i];
@@ -116,6 +134,28 @@
   return 0;
 }
 
+int Startup(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  FakeSystem fake;
+  if (!LoadShell(fake, argv[2])) return 3;
+  startupFolder = std::strcmp(argv[3], "-") == 0 ? "" : argv[3];
+  for (int i = 4; i < argc;) {
+    std::string op = argv[i];
+    int count = op == "create" ? 2 : (op == "delete" || op == "exists") ? 1 : 0;
+    if (count == 0 || i + count >= argc) return Usage();
+    if (op == "create") {
+      std::printf("%lu\n", CreateStartupShortcut(argv[i + 1], argv[i + 2]));
+    } else if (op == "delete") {
+      DeleteStartupShortcut(argv[i + 1]);
+    } else {
+      std::printf("%d\n", StartupShortcutExists(argv[i + 1]) ? 1 : 0);
+    }
+    i += 1 + count;
+  }
+  ShellApiFree();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +165,7 @@
            : command == "uncompat" ? Uncompat(argc, argv)
            : command == "shortcut" ? Shortcut(argc, argv)
            : command == "settings" ? Settings(argc, argv)
+           : command == "startup"  ? Startup(argc, argv)
                                    : Usage();
   std::fflush(stdout);
   return rc;
